The table of button texts and the table of typed prompt values in the event row tests each run as one test. A bad row is reported inside a long shared run, cannot be run alone, and in the prompt table can disturb the rows after it. A misspelled button name is also silently read as the value button, and a queued answer that no prompt takes goes unnoticed.

Make each row of these two tables its own test, named after its description, and make both mistakes fail. Keep all present checks; the two old test names may go.

Two tests here are really tables. `ButtonTexts_ByEvent` loops over events and compares the label, tooltip and status of one button per row. `Values_StoredWithinTheirLimits` loops over edit functions, types an answer into a real prompt and reads back one field. For the test runner each table is a single test, so a filter can select the whole table but not one row of it.

That matters most for the prompt table. Its loop runs every row over the same main window and the same script, and a comment in the loop admits the consequence: a dialog still open would take the next case's keystrokes. The `dialogCount()` check reports such a dialog, but it is an `EXPECT_EQ`, so the loop goes on and the following rows run against a polluted stack. One real fault can then show up as several, and the later messages point at the wrong edit functions.

The button table has a quieter problem. The button to compare is a string, picked by a chain of conditions whose last alternative is `t.value`. The string "value" has no branch of its own, so any unknown string ends there as well. The comment on the struct says so openly, but a table that accepts a typing mistake does not protect the person who adds a row.

Take a future row for the second map button that says "Y" instead of "y" and expects three empty strings. Under the present chain, "Y" matches none of "x", "y", "chain" and "turn", so the row compares `t.value`. If the event has no value text either, all three comparisons pass and the row has tested nothing it claims to test. With a null pointer as the last alternative and an `ASSERT_NE` after it, the same row stops with a message that contains the name "Y".

The second example is the existing row "triggering event undefined keeps the old". It types 30, starts from a `contingency` of 0 and expects 0. If `editTriggeringEvent` returned without opening any prompt, `contingency` would still be 0 and `dialogCount()` would still be 0, so the row would pass today. The queued step would simply stay in `script`. Once the fixture checks on the way out that the script is empty, that situation fails.

The script check becomes more important when the rows are separated. In a shared loop, an answer left behind by one row is at least picked up by the next prompt and probably upsets it. In separate tests it would vanish with the fixture. I therefore put the check in `TearDown` of `EventRowPromptsTest`, where it covers every test that uses the fixture. `ScriptedSteps` already offers `empty()`, so no support code has to change. A step leaves the queue before it runs, so the queue is empty as soon as the prompt has received its answer.

For the separation I use GoogleTest's value-parameterised tests. The obvious smaller remedy is a `SCOPED_TRACE` in the loop, or an early exit after the first bad row. A trace improves the message only, and the present checks already carry `c.what`. An early exit hides the remaining rows. Neither gives a row its own `SetUp` and `TearDown`, and that is what stops one prompt from affecting another.

The new fixtures derive from `EventRowsTest` and `EventRowPromptsTest` and add `WithParamInterface`. That way the clearing of the event table, the window and the `answer` helper are inherited and not repeated. The case structs have to move out of the function bodies, because the fixture and the parameter type must be known at namespace scope. The rows themselves can stay exactly as they are, since a function that returns a vector from a braced list accepts the same row syntax at the same indentation.

Each row needs a test name, and GoogleTest accepts only letters, digits and underscores there. The descriptions are English phrases, so a small helper, `caseName`, drops everything else and capitalises each word. "withdraw without a unit" becomes `WithdrawWithoutAUnit`, and "supply point strength up to 250" becomes `SupplyPointStrengthUpTo250`. Names must also be unique within a suite, so two rows with the same description are now refused when the tests are registered, which I consider an advantage.

I give each struct a `PrintTo` that writes this name, and let `PrintToStringParamName` take the test name from it. Without a printer, GoogleTest shows a struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. With the printer, a failure names its row by itself, and the `<< c.what` after each comparison is no longer needed.

The setup shared by the rows moves into the test bodies. Both tables define event 0 once before their loop, because some rows refer to it. With the table cleared around each test, that definition has to be made every time. Slot 5 is still the event under test, and in the button table `contingency`, `column` and `row` are still set from the row, so every comparison sees the same record as before.

No row may rely on what an earlier one left behind. In both loops `define` clears slot 5 first, and the fields that it does not take are either assigned in the body or left at their cleared values. The rows are therefore already independent as far as the record is concerned. The comment on `define` explains the clearing by a loop that reuses the slot, and that explanation stops being true here, so I reword it to say what clearing guarantees for the fields not passed in.

The price is more fixture work. The event table has 10000 records of 180 bytes, and it is cleared before and after each test; the prompt rows also create and destroy the main window each time. For tables of this size that is probably negligible, and it buys real isolation. The other cost is that the two old test names disappear, so any filter that mentions them has to be checked.

What has to be pinned down is that nothing gets weaker. Each button row still compares label, tooltip and status, and each prompt row still compares the stored field and requires that no dialog is left. In addition, an unknown button name and an unused answer now fail. I add no new expectation about the editor's own texts or limits, because the existing rows already state those.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zarvonne::test {
 namespace {
@@ -27,9 +29,9 @@
         clearEventRecord(e);
 }
 
-// Unlike a shown event number, index counts from 0. The slot is cleared first, so a loop can reuse
-// it without fields of the previous case showing through. Callers set contingency, column and row
-// through the returned reference.
+// Unlike a shown event number, index counts from 0. The slot is cleared first, so every field not
+// given here holds its cleared value. Callers set contingency, column and row through the returned
+// reference.
 EventRecord& define(int index, int trigger, int effect, int value = 0, const char* news = "")
 {
     EventRecord& e = eventTable[index];
@@ -48,6 +50,24 @@
     void SetUp() override { clearEvents(); }
     void TearDown() override { clearEvents(); }
 };
+
+// The test name of a table's case, made from its description. A test name may not hold spaces or
+// punctuation, so the words are joined with a capital each: "supply point removed" gives
+// "SupplyPointRemoved". Two cases of one table must not share a description.
+std::string caseName(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Shows what a freshly initialised event offers to the designer. An empty label stands for a
 // button that has nothing to say for this trigger and effect, while a bracketed one invites a
@@ -72,25 +92,24 @@
 // One row of the table is one event and one of its buttons. Label, tooltip and status are checked
 // together, because which of them applies depends on the trigger and effect as a pair: a radius
 // can belong to the trigger's site or to the effect's.
-TEST_F(EventRowsTest, ButtonTexts_ByEvent)
-{
-    // The event that others refer to. A value or contingency of 0 points here, so the buttons that
-    // name it show its news as their tooltip.
-    define(0, 3, 11, 0, "The offensive opens");
-    // button picks the text group to compare. Besides the names listed, "turn" is understood; a
-    // name that is not recognised falls through to the value button.
-    struct Case {
-        const char* what;
-        int trigger, effect, value, contingency, column, row;
-        const char* button;  // "value", "x", "y", "chain"
-        const char* label;
-        const char* tooltip;
-        const char* status;
-    };
+struct ButtonCase {
+    const char* what;
+    int trigger, effect, value, contingency, column, row;
+    const char* button;  // "value", "x", "y", "chain" or "turn"; any other name fails the case
+    const char* label;
+    const char* tooltip;
+    const char* status;
+
+    // Names the test, and the case in a failure message.
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << caseName(c.what); }
+};
+
+std::vector<ButtonCase> buttonCases()
+{
     // References are stored one below what is shown: value 40 reads "Cancel 41", and track value 2
     // reads "Value 3". A contingency of 10000 refers to no event, so its label is "[select event]"
     // although its status still counts to "Event 10001".
-    const Case cases[] = {
+    return {
         {"withdraw without a unit", 3, 12, kNoUnit, 10000, 0, 0, "value", "[select unit]",
          "Click here to set the affected unit.", "Currently to be withdrawn: [select unit]"},
         {"disband", 3, 64, -5, 10000, 0, 0, "value", "[select unit]", "Click here to set the affected unit.",
@@ -139,27 +158,39 @@
         {"delay", 6, 11, 0, 0, 0, 0, "turn", "Delay 0", "Click here to set the event trigger delay.",
          "Current event trigger delay, in turns: 0"},
     };
-    for (const Case& c : cases) {
-        // Each case uses slot 5, well away from the referred event at index 0. define clears the
-        // slot, and the three fields after it are set in every pass.
-        EventRecord& e = define(5, c.trigger, c.effect, c.value);
-        e.contingency = c.contingency;
-        e.column = c.column;
-        e.row = c.row;
-        const EventRowTexts t = eventRowTexts(e);
-        const std::string button = c.button;
-        // The chain of conditions yields a reference into t, which lives until the end of the loop
-        // body. "value" has no branch of its own and is the final alternative.
-        const EventButtonTexts& b = button == "x"       ? t.mapX
-                                    : button == "y"     ? t.mapY
-                                    : button == "chain" ? t.triggeringEvent
-                                    : button == "turn"  ? t.turn
-                                                        : t.value;
-        EXPECT_EQ(b.label, c.label) << c.what;
-        EXPECT_EQ(b.tooltip, c.tooltip) << c.what;
-        EXPECT_EQ(b.status, c.status) << c.what;
-    }
-}
+}
+
+class EventRowButtonTest : public EventRowsTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EventRowButtonTest, ShowsLabelTooltipAndStatus)
+{
+    const ButtonCase& c = GetParam();
+    // The event that others refer to. A value or contingency of 0 points here, so the buttons that
+    // name it show its news as their tooltip.
+    define(0, 3, 11, 0, "The offensive opens");
+    // The event under test uses slot 5, well away from the referred event at index 0.
+    EventRecord& e = define(5, c.trigger, c.effect, c.value);
+    e.contingency = c.contingency;
+    e.column = c.column;
+    e.row = c.row;
+    const EventRowTexts t = eventRowTexts(e);
+    const std::string button = c.button;
+    // Every button has a branch of its own, so that a misspelled name is not taken for another
+    // button.
+    const EventButtonTexts* b = button == "value"   ? &t.value
+                                : button == "x"     ? &t.mapX
+                                : button == "y"     ? &t.mapY
+                                : button == "chain" ? &t.triggeringEvent
+                                : button == "turn"  ? &t.turn
+                                                    : nullptr;
+    ASSERT_NE(b, nullptr) << "no button is called \"" << button << "\"";
+    EXPECT_EQ(b->label, c.label);
+    EXPECT_EQ(b->tooltip, c.tooltip);
+    EXPECT_EQ(b->status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventRowButtonTest, ::testing::ValuesIn(buttonCases()),
+                         ::testing::PrintToStringParamName());
 
 // For effect 51 the map fields change their meaning: column holds the orders and row the emphasis,
 // and the two map buttons show their names in place of coordinates.
@@ -397,6 +428,9 @@
     void TearDown() override
     {
         clearEvents();
+        // An answer still queued means that the prompt it was meant for never opened. The field
+        // read back may look right all the same, when it already held the expected value.
+        EXPECT_TRUE(script.empty()) << "a queued answer was not taken by any prompt";
         ModalDialogTest::TearDown();
     }
     // Queues the answer to the next prompt, so it must be called before the edit that opens it.
@@ -414,25 +448,28 @@
 
 // Each case runs the real edit function against a typed answer and reads back one field. It covers
 // both the limit and the shift between the shown and the stored number.
-TEST_F(EventRowPromptsTest, Values_StoredWithinTheirLimits)
-{
-    define(0, 3, 11, 0, "target");
-    struct Case {
-        const char* what;
-        int trigger, effect, value;
-        // The function under test, given as a pointer, so that prompts for different buttons can
-        // share one table.
-        void (*edit)(EventRecord&);
-        const char* typed;
-        // A pointer to member names the field to read back, since each edit function writes a
-        // different one.
-        int EventRecord::*field;
-        int stored;
-    };
+struct StoredValueCase {
+    const char* what;
+    int trigger, effect, value;
+    // The function under test, given as a pointer, so that prompts for different buttons can
+    // share one table.
+    void (*edit)(EventRecord&);
+    const char* typed;
+    // A pointer to member names the field to read back, since each edit function writes a
+    // different one.
+    int EventRecord::*field;
+    int stored;
+
+    // Names the test, and the case in a failure message.
+    friend void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << caseName(c.what); }
+};
+
+std::vector<StoredValueCase> storedValueCases()
+{
     // The limit is applied before the shift: a typed 9 is first brought down to 5 and then stored
     // as 4. A turn typed as 7 is stored as 6, but the same 7 under trigger 6 is a delay and is
     // stored unchanged.
-    const Case cases[] = {
+    return {
         {"supply point strength up to 250", 3, 49, 10, promptEventValue, "300", &EventRecord::value, 250},
         {"track typed 5 is stored 4", 3, 62, 0, promptEventValue, "5", &EventRecord::value, 4},
         {"track above 5 is 5", 3, 63, 0, promptEventValue, "9", &EventRecord::value, 4},
@@ -445,19 +482,31 @@
         {"triggering event undefined keeps the old", 6, 11, 0, editTriggeringEvent, "30", &EventRecord::contingency,
          0},
     };
-    for (const Case& c : cases) {
-        EventRecord& e = define(5, c.trigger, c.effect, c.value);
-        // The starting link is 0, which is event 1. When 30 is typed, no event is defined there
-        // and this 0 has to remain.
-        e.contingency = 0;
-        answer(c.typed);
-        c.edit(e);
-        EXPECT_EQ(e.*c.field, c.stored) << c.what;
-        // A dialog still open would take the next case's keystrokes, so each case must end with an
-        // empty stack.
-        EXPECT_EQ(dialogCount(), 0) << c.what;
-    }
-}
+}
+
+// Every case gets a window, a script and an event table of its own, so a prompt that goes wrong
+// cannot take the keystrokes meant for another case.
+class EventRowStoredValueTest : public EventRowPromptsTest,
+                                public ::testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(EventRowStoredValueTest, StoredWithinItsLimits)
+{
+    const StoredValueCase& c = GetParam();
+    // Event 1, the only one that a typed event number can find defined besides the edited one.
+    define(0, 3, 11, 0, "target");
+    EventRecord& e = define(5, c.trigger, c.effect, c.value);
+    // The starting link is 0, which is event 1. When 30 is typed, no event is defined there and
+    // this 0 has to remain.
+    e.contingency = 0;
+    answer(c.typed);
+    c.edit(e);
+    EXPECT_EQ(e.*c.field, c.stored);
+    // The prompt has to be closed by the time its edit function returns.
+    EXPECT_EQ(dialogCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventRowStoredValueTest, ::testing::ValuesIn(storedValueCases()),
+                         ::testing::PrintToStringParamName());
 
 // Typing is limited to 56 characters, but that limit applies to what is entered and not to what
 // the record already holds.
